Several checks in the application script tests pass even when what they test did not happen. A probe that throws can pass as a valid answer of 0. The level reload check accepts a level that was only emptied. The exception trace is read from whichever message was logged last. The screen's return to portrait is checked by its orientation number alone. The time scale test accepts a frame without fixed steps, and the clock test barely tells two time managers apart. These checks should fail in such cases, while everything that passes rightly today still passes.

The weakness starts in the small wrappers that the tests call scripts through. Probe, ProbeText and ProbeValue forward to CallProbe, CallProbeText and CallProbeValue and add nothing of their own. Those shared functions log a script exception and give null, and CallProbeValue turns that null into T(). For a float or an int, a probe that threw therefore looks exactly like a probe that answered 0.

This matters most for the clock test. Its helper states that every value reads 0 when no time manager is in the table, and an empty slot is precisely where a script is most likely to throw. Suppose the probe for deltaTime throws while the slot is null. Today ProbeValue<float> yields 0.0f, the expected value is 0.0f, and the comparison passes. The test then confirms a behaviour that the script never showed.

Probes that return nothing have a related problem. Their result is null whether they finished or threw, so the return value cannot help. The log does tell the two apart: the fixture's callback stores each message with its type, and the exception test already relies on thrown exceptions arriving as kLogTypeException. I can note the size of gAppLog before a call and inspect only the entries that were added during it.

So Probe and ProbeText will fail the test for any exception entry that appears while the probe runs, and will print the probe's name, the message and the stack trace. ProbeValue goes through Probe and additionally requires a non-null result before it unboxes. In the example above the deltaTime probe now produces two failures, one for the exception and one for the missing value. The 0.0f that is still returned only keeps the function well defined.

I considered making CallProbeValue itself stricter, since the ambiguity comes from there. It is shared with other suites, though, and some of them may call probes that are meant to throw. The wrappers here belong to this file, so a strict rule in them affects only these tests. The shared functions keep their present behaviour.

One probe in this file throws on purpose, namely ThrowFromDeepInside. It has to bypass the strict wrapper, so that call goes to CallProbe directly, with a comment that says why. The detour also makes the intention plain to a reader, because it marks the exception as the expected outcome.

The log check has a limit that I want to state in its comment. It sees only what reaches the test's own callback. While a script has its own log callback registered, messages probably go there instead, and then the check has nothing to look at. It cannot fail wrongly in that situation, and value probes are still covered by the null check.

The same exception test has a second soft spot. It asserts that some entry contains the InvalidOperationException text, and then reads the stack trace from gAppLog.back(). If the log held the exception followed by a warning, the assertion would succeed on the first entry and the trace would come from the second. The frame comparison would then fail with a misleading text, or worse, examine an unrelated trace. Having the search return the matching entry lets the assertion and the trace refer to the same message. Logged remains as the yes-or-no form of that search.

In the level test, the blocking load of level 0 is judged by the old Hero's instance ID no longer resolving. That proves the old objects are gone, but the failure message speaks of them being replaced. A load that destroyed the scene and read nothing back would satisfy the ID check. Looking for a live game object named Hero once more after the frame closes that gap. The lookup loop is then needed twice, so it moves into a helper that keeps the present rule of taking the last match.

The time scale test has an upper bound on the number of fixed steps and no lower one. The frame uses measured time, so on a fast machine it may be very short. With 0.1 ms of real time at scale 100, the clock advances 0.01 s, which is less than a fixed step of 0.02 s, and steps may well be 0. Zero is below 2000, so the bound is never really exercised.

I do not want to demand a positive count from the measured frame, because that would make the test depend on the machine's speed. Instead I keep that frame with its existing bound and run a second one after UseDefaultDeltaNextFrame, which makes the next update advance by 0.02 s times the time scale. At scale 100 that is 2 s, or about 100 steps of 0.02 s if the maximum timestep does not shorten it. Even a shortened frame should still hold at least one step. The second frame must therefore give more than 0 steps and fewer than 2000.

The clock test compares five values, but before the slot changes hands it only asserts that the two managers differ in current time. Both managers probably carry the same fixed step length, so a script that kept reading the old manager's fixedDeltaTime would go unnoticed. Giving the other manager twice the length, and asserting the difference, makes that value discriminating too. If the first manager holds 0.02, scripts must read 0.04 once the other one sits in the table, where both would give 0.02 today.

While the other manager holds the slot, two further situations deserve a check. The manager in the table may advance its clock, and the displaced one may write its own values again. The time manager's contract says that scripts always read what the table's manager says, so the existing comparison applies unchanged in both cases. For the displaced manager I set the fixed step length it already has, so nothing needs to be restored afterwards.

The screen test turns the screen back to portrait at its end because other suites go on using the player, yet it only confirms that the stored orientation is 1. If the width and height stayed swapped, later suites would inherit a landscape-sized screen marked as portrait. The test already knows shorter and longer, so it can require both dimensions again and have the script's own text begin with that size and Portrait. No existing expectation is dropped in any of these tests, and the engine itself is not touched.

@@ -50,30 +50,74 @@
     gAppLog.push_back({ message, type, stackTrace });
 }
 
+// The first entry of that type whose message contains text, or null.
+const AppLogEntry* FindLogged(const std::string& text, LogType type)
+{
+    for (const AppLogEntry& entry : gAppLog)
+    {
+        if (entry.type == type && entry.message.find(text) != std::string::npos)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool Logged(const std::string& text, LogType type)
+{
+    return FindLogged(text, type) != nullptr;
+}
+
+// Fails the test for every exception in the log from the entry firstNew on.
+// It sees what reaches the test's own log callback, so nothing while a script
+// has registered another.
+void ExpectNoExceptionSince(size_t firstNew, const char* name)
+{
+    for (size_t i = firstNew; i < gAppLog.size(); ++i)
+    {
+        EXPECT_NE(gAppLog[i].type, kLogTypeException)
+            << name << " threw: " << gAppLog[i].message << "\n" << gAppLog[i].stackTrace;
+    }
+}
+
+// The probes are expected to finish: one that throws fails the test, since
+// the null it gives could pass for an answer. A test that wants the exception
+// uses CallProbe itself.
 MonoObject* Probe(const char* name, std::vector<void*> args = {})
 {
-    return CallProbe("ApplicationProbe", name, std::move(args));
+    const size_t firstNew = gAppLog.size();
+    MonoObject* result = CallProbe("ApplicationProbe", name, std::move(args));
+    ExpectNoExceptionSince(firstNew, name);
+    return result;
 }
 
 std::string ProbeText(const char* name, std::vector<void*> args = {})
 {
-    return CallProbeText("ApplicationProbe", name, std::move(args));
-}
-
+    const size_t firstNew = gAppLog.size();
+    const std::string text = CallProbeText("ApplicationProbe", name, std::move(args));
+    ExpectNoExceptionSince(firstNew, name);
+    return text;
+}
+
+// A missing value fails the test too, rather than reading as 0.
 template<class T>
 T ProbeValue(const char* name, std::vector<void*> args = {})
 {
-    return CallProbeValue<T>("ApplicationProbe", name, std::move(args));
-}
-
-bool Logged(const std::string& text, LogType type)
-{
-    for (const AppLogEntry& entry : gAppLog)
-    {
-        if (entry.type == type && entry.message.find(text) != std::string::npos)
-            return true;
-    }
-    return false;
+    MonoObject* result = Probe(name, std::move(args));
+    EXPECT_NE(result, nullptr) << name << " gave no value";
+    return result ? *static_cast<T*>(mono_object_unbox(result)) : T();
+}
+
+// The last live game object with that name, or null.
+const Quarn::GameObject* FindLiveGameObject(const std::string& name)
+{
+    const Quarn::GameObject* found = nullptr;
+    std::vector<Object*> objects;
+    Object::FindAllDerivedObjects(Quarn::GameObject::GetClassIDStatic(), &objects);
+    for (Object* object : objects)
+    {
+        if (name == object->GetName())
+            found = static_cast<const Quarn::GameObject*>(object);
+    }
+    return found;
 }
 
 
@@ -103,17 +147,14 @@
     EXPECT_TRUE(Logged("Level 'Nowhere' (-1) couldn't be loaded", kLogTypeError));
 
     // A blocking load of level 0 is queued and done in the next frame.
-    const Quarn::GameObject* before = nullptr;
-    std::vector<Object*> heroes;
-    Object::FindAllDerivedObjects(Quarn::GameObject::GetClassIDStatic(), &heroes);
-    for (Object* object : heroes)
-        before = std::string(object->GetName()) == "Hero" ? static_cast<Quarn::GameObject*>(object) : before;
+    const Quarn::GameObject* before = FindLiveGameObject("Hero");
     ASSERT_NE(before, nullptr);
     const int heroID = before->GetInstanceID();
     int zero = 0;
     Probe("LoadLevel", { &zero });
     PlayerUpdateFrame();
     EXPECT_EQ(Object::IDToPointer(heroID), nullptr) << "the level's objects were replaced";
+    EXPECT_NE(FindLiveGameObject("Hero"), nullptr) << "the level was read again, not only emptied";
     EXPECT_EQ(ProbeText("LevelState"), "0 Scripted 2 False");
 
     MonoString* next = StdStringToScriptString("next");
@@ -254,15 +295,17 @@
     std::free(printed);
 
     testing::internal::CaptureStdout();
-    Probe("ThrowFromDeepInside");
+    // Throws on purpose, so not through Probe, which fails the test for it.
+    CallProbe("ApplicationProbe", "ThrowFromDeepInside");
     const std::string console = testing::internal::GetCapturedStdout();
 
     const int line = TestScriptLineOf("ApplicationProbe.cs", "throw new InvalidOperationException(\"thrown by the probe\")");
     ASSERT_NE(line, 0);
     const std::string location = "(Filename: " QUARN_SOURCE_DIR "/Runtime/Mono/Tests/Scripts/ApplicationProbe.cs Line: " + std::to_string(line) + ")";
     EXPECT_NE(console.find(location), std::string::npos) << console;
-    ASSERT_TRUE(Logged("InvalidOperationException: thrown by the probe", kLogTypeException));
-    const std::string& trace = gAppLog.back().stackTrace;
+    const AppLogEntry* thrown = FindLogged("InvalidOperationException: thrown by the probe", kLogTypeException);
+    ASSERT_NE(thrown, nullptr);
+    const std::string& trace = thrown->stackTrace;
     const std::string frame = "ScriptingTests.ApplicationProbe.Inner () (at " QUARN_SOURCE_DIR "/Runtime/Mono/Tests/Scripts/ApplicationProbe.cs:" + std::to_string(line) + ")\n";
     EXPECT_EQ(trace.rfind(frame, 0), 0u) << trace;
     EXPECT_NE(trace.find("ScriptingTests.ApplicationProbe.ThrowFromDeepInside () (at "), std::string::npos) << trace;
@@ -287,6 +330,9 @@
     int portrait = 1;
     Probe("SetOrientation", { &portrait });
     EXPECT_EQ(GetScreenManager().GetScreenOrientation(), 1);
+    EXPECT_EQ(GetScreenManager().GetWidth(), shorter);
+    EXPECT_EQ(GetScreenManager().GetHeight(), longer);
+    EXPECT_EQ(ProbeText("ScreenAndSystem").rfind(std::to_string(shorter) + "x" + std::to_string(longer) + " Portrait ", 0), 0u);
 }
 
 // A script's huge time scale is clamped with a warning, and the next frame
@@ -298,9 +344,17 @@
     EXPECT_LE(kept, 100.0f);
     EXPECT_GT(kept, 1.0f);
     EXPECT_TRUE(Logged("Time scale 1e+09 is out of range", kLogTypeWarning));
-    const double fixedBefore = GetTimeManager().GetFixedTime();
-    PlayerUpdateFrame();
-    const double steps = (GetTimeManager().GetFixedTime() - fixedBefore) / GetTimeManager().GetFixedDeltaTime();
+    const auto fixedStepsOfAFrame = [] {
+        const double fixedBefore = GetTimeManager().GetFixedTime();
+        PlayerUpdateFrame();
+        return (GetTimeManager().GetFixedTime() - fixedBefore) / GetTimeManager().GetFixedDeltaTime();
+    };
+    EXPECT_LT(fixedStepsOfAFrame(), 2000.0);
+    // The measured frame may be too short for a fixed step. One of the default
+    // length is not at this scale, so the bound holds for a frame with steps.
+    GetTimeManager().UseDefaultDeltaNextFrame();
+    const double steps = fixedStepsOfAFrame();
+    EXPECT_GT(steps, 0.0);
     EXPECT_LT(steps, 2000.0);
     float normal = 1.0f;
     EXPECT_EQ(ProbeValue<float>("SetTimeScale", { &normal }), 1.0f);
@@ -309,7 +363,8 @@
 namespace
 {
 // The clock as scripts read it, against what the time manager in the table
-// says; with none there, every value reads 0.
+// says; with none there, every value reads 0. That 0 has to be the script's
+// answer: ProbeValue fails the test when the script throws instead.
 void ExpectScriptsReadTheTableClock(const char* state)
 {
     const TimeManager* time = GetTimeManagerPtr();
@@ -371,11 +426,20 @@
     other->Update();
     other->Update();
     other->Update();
+    // A fixed step length of its own, so that this value tells the two apart.
+    other->SetFixedDeltaTime(2.0f * fixedDelta);
     ASSERT_NE(other->GetCurTime(), time.GetCurTime());
+    ASSERT_NE(other->GetFixedDeltaTime(), time.GetFixedDeltaTime());
     ExpectScriptsReadTheTableClock("beside another manager");
     GameManager*& slot = GetManagerTable().managers[kTimeManager];
     slot = other;
     ExpectScriptsReadTheTableClock("with the other manager in the table");
+    gOtherClockNow = 8.0;
+    other->Update();
+    ExpectScriptsReadTheTableClock("after the other manager's update");
+    // Now the first manager is the one whose changes must not show.
+    time.SetFixedDeltaTime(fixedDelta);
+    ExpectScriptsReadTheTableClock("after a change of the manager out of the table");
     slot = nullptr;
     ExpectScriptsReadTheTableClock("with no manager in the table");
     slot = &time;
